Tidy how the record grid handles a move of the current row. The pair of signals that tells a window about a move, `rowChanged` and then `rowColChanged` with the previous row, is written out in three places. The two reactions that keep the current row shown and in step with the data source are also identical copies. Anyone adjusting what a move means has to find each copy and keep its order right. Each of these sequences should be stated once. Windows must see no difference: the same signals, in the same order, with the same row numbers.

The grid reports a move of the current row with two signals: `rowChanged()`, followed by `rowColChanged(lastRow)` with the row that was current before. Today that pair is spelled out in the `currentRowChanged` handler of the selection model, in `setSearchText` and in `keepCurrentShown`. The order and the meaning of the argument are a convention that three separate pieces of code have to respect, and nothing ties them together.

Two of those places share more than the signals. `setSearchText` and `keepCurrentShown` both move the data source themselves with `m_source->setCurrentRow(...)` and then announce the move. They differ in how they get the previous row, though. `keepCurrentShown` stores `m_source->currentRow()` before moving, while `setSearchText` passes `m_source->recordCount()`, because its condition has just established `m_source->eof()`. A reader has to work out that both values mean the same thing, namely where the data source stood before.

The third repetition is in `setDataSource`. The lambda connected to `DataSource::currentRowChanged` and the one connected to the filter's `modelReset` have the same body: `keepCurrentShown()` and then `syncFromSource()`. The order matters, because the data source must first be on a shown row before the grid selects it. Two copies make it possible to change one of them and forget the other.

I want two small helpers for the moves. `announceMove` emits the pair of signals, and `moveCurrentRow` remembers the data source's current row, sets the new one and calls `announceMove`. The selection handler can use only the first. It takes the previous row from the selection's `previous` index or from `m_lastRow`, and it calls `setCurrentRow` only when `current` is valid. Forcing it through `moveCurrentRow` would change which previous row it reports in some cases, so it keeps its own logic and shares just the announcement.

The natural home for these helpers would be private members of `RecordGrid`, but that means touching the class declaration for something no other file needs. Signals are public members in Qt, and `dataSource()` is a public accessor, so file-local functions that take a `RecordGrid*` can do the whole job. For the two connections a local lambda in `setDataSource` is enough, because it calls private members and is needed nowhere else. Both signals can drive a lambda without parameters, since Qt drops the arguments that a slot does not take.

Take a data source with 10 rows, current row 7, and a search text that leaves source rows 2 and 5 shown. Under the present lines `keepCurrentShown` stores 7 in `lastRow`, gets 2 from `m_filter->sourceRow(0)`, sets the current row to 2, and emits `rowChanged()` and `rowColChanged(7)`. Under the new lines `moveCurrentRow(this, 2)` reads 7 before it moves, sets 2 and emits the same pair. If the text matches nothing, `sourceRow(0)` gives -1. In both versions the data source then goes to 10, and the window again hears `rowColChanged(7)`.

Now suppose that text is cleared while the data source stands past its 10 rows. The present `setSearchText` sets row 0 and emits `rowColChanged(10)`, with the 10 coming from `recordCount()`. The new code takes the 10 from `currentRow()` before the move. The two agree because `DataSource` documents its position past the last row as exactly `recordCount()`. This is the one spot where the source of a reported number changes, so it is the one I check most carefully.

The timing of the signals stays as it is too. `setCurrentRow` still runs before either signal, so whatever the data source triggers while moving, including the shared reaction in `setDataSource`, comes before the window hears of the move. The previous row has to be read before that call, since afterwards `currentRow()` would give the new row. Inside `moveCurrentRow` that order is fixed once for both callers.

I keep the connections in their present sequence: the data source first, then the column fit on the model's reset, then the filter's reset. Which of the two reset handlers runs first probably depends on the filter's own connection to the model, and I do not want to disturb that. Only the body of the two identical handlers becomes shared. The comment about the columns stays beside the connection it describes.

A test should record both signals with their arguments through one search cycle. With a current row that the text hides, it should expect one `rowChanged` and one `rowColChanged` carrying the hidden row. With a text that matches nothing and is then cleared, it should expect row 0 to be current and `rowColChanged` to carry the record count. A selection change in the grid should still report the row that was left. These expectations hold for the present code as well, so they can be written first and used to confirm that the tidying changes nothing.

@@ -190,6 +190,24 @@
     }
 };
 
+// Tells the window that the current row moved: first that it did, then which row was current
+// before.
+void announceMove(RecordGrid* grid, int lastRow)
+{
+    Q_EMIT grid->rowChanged();
+    Q_EMIT grid->rowColChanged(lastRow);
+}
+
+// Makes `row` the data source's current row (its record count: none) where the grid itself
+// decides on the move, and tells the window.
+void moveCurrentRow(RecordGrid* grid, int row)
+{
+    DataSource* source = grid->dataSource();
+    const int lastRow = source->currentRow();
+    source->setCurrentRow(row);
+    announceMove(grid, lastRow);
+}
+
 } // namespace
 
 void applyRecordGridLook(QTableView* view)
@@ -257,16 +275,16 @@
     delete old;
     fitColumns();
 
-    connect(source, &DataSource::currentRowChanged, this, [this] {
+    // The data source moved or the shown rows changed: first the data source goes to a shown
+    // row, then the grid selects that row.
+    const auto followSource = [this] {
         keepCurrentShown();
         syncFromSource();
-    });
+    };
+    connect(source, &DataSource::currentRowChanged, this, followSource);
     // Columns fit the rows as read; a typed search shows fewer of them but keeps the widths.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitColumns(); });
-    connect(m_filter, &QAbstractItemModel::modelReset, this, [this] {
-        keepCurrentShown();
-        syncFromSource();
-    });
+    connect(m_filter, &QAbstractItemModel::modelReset, this, followSource);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 if (m_syncing || !m_source)
@@ -275,8 +293,7 @@
                 m_lastRow = m_filter->sourceRow(current.row());
                 if (current.isValid())
                     m_source->setCurrentRow(m_lastRow);
-                Q_EMIT rowChanged();
-                Q_EMIT rowColChanged(lastRow);
+                announceMove(this, lastRow);
             });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { Q_EMIT rowChosen(); });
     syncFromSource();
@@ -289,11 +306,8 @@
     const bool wasFiltering = m_filter->filtering();
     m_filter->setSearchText(text);
     // Back to every row from a text that matched nothing: the first row is current again.
-    if (wasFiltering && !m_filter->filtering() && m_source->eof() && m_source->recordCount() > 0) {
-        m_source->setCurrentRow(0);
-        Q_EMIT rowChanged();
-        Q_EMIT rowColChanged(m_source->recordCount());
-    }
+    if (wasFiltering && !m_filter->filtering() && m_source->eof() && m_source->recordCount() > 0)
+        moveCurrentRow(this, 0);
 }
 
 void RecordGrid::keepCurrentShown()
@@ -302,11 +316,8 @@
         return;
     // A hidden row is never the one a choice, a print or a delete acts on: the first shown
     // row becomes current, or none when nothing is shown. The window hears it as a move.
-    const int lastRow = m_source->currentRow();
     const int first = m_filter->sourceRow(0);
-    m_source->setCurrentRow(first >= 0 ? first : m_source->recordCount());
-    Q_EMIT rowChanged();
-    Q_EMIT rowColChanged(lastRow);
+    moveCurrentRow(this, first >= 0 ? first : m_source->recordCount());
 }
 
 void RecordGrid::setColumnCaption(int column, const QString& caption)
